Damaged integers and reals are tested both in one piece of memory and cut up by block ends, but damaged strings, byte blocks, characters, floats and longs are tested only in one piece. The decoder can take another path when a block ends inside a value, so a fault there would go unnoticed for those kinds. Please have every malformed value checked in one piece and also split over small blocks, from each starting place within a block. Valid strings, byte blocks, floats and escaped characters should also be shown to come back whole when split.

The binary codec tests check damaged data in two places, and the two do not cover the same ground. `MalformedValues` holds the wide table, with a `Kind` for each case, and decodes each case through `Dec in(unhex(c.bytes), 0)`, which is one reader over one piece of memory. The second place is the `bad` table at the end of `ValuesSplitAcrossBlocks`, which goes through a `ChainWriter` and a `ChainReader` with blocks of one to four bytes.

The `bad` table has five rows, and its `real` flag allows two targets, an `int` and a `double`. A refused string, byte block, character, `float` or `long` is therefore not part of that split check. The table cannot even express such a case, because its loop only chooses between `in >> d` and `in >> i`.

This matters because of how the decoder works. The comment above `ValuesSplitAcrossBlocks` says that values are decoded in place while they lie wholly in the current block, and byte by byte otherwise. `TypeDecBinary.h` tells the same story: a value that is bad or not wholly there is read again one byte at a time. Where a block ends thus selects the path, and strings and byte blocks probably also depend on the source's `read` continuing over several blocks.

Take the row "long beyond 64 bits", whose bytes are 81, eight times FF, and 7E. Today it is decoded from one piece, and the expected outcome is zero with error 9997. With two leading bytes and blocks of three, the same ten bytes become part of twelve and cover four blocks, with 81 as the last byte of the first block. The expected outcome is still zero and 9997, but the bytes now arrive over three block ends.

The simplest repair would be to add more rows to `bad`, but that table would then need its own kind field and its own switch. It would become a second copy of `MalformedValues`, and the two would drift apart whenever somebody adds a case to one of them. I prefer one table and one set of expectations, applied to each layout of the bytes.

So the body of the loop in `MalformedValues` becomes a lambda named `check`, which takes the case and anything that has a `dec` member. I make the second parameter `auto&`, because the existing statements already say `in.dec`. The switch and its checks then stay exactly as they are, and the expectations for one piece of memory cannot be loosened by accident.

For the other layout I want a small counterpart to `Decoding`, which I call `ChainedDec`. It writes the bytes into a `ChainWriter`, closes it, and puts a `ChainReader` and a `TypeDecBinary` on the chain. The order of its members matters: the writer owns the chain, since the reader is constructed with `false`, so the writer has to be declared first and destroyed last. The reader must also see the chain only after `close`, which is why a private helper fills the writer while the reader is being initialised.

Varying the block size alone leaves a gap, because a value at the very start of a chain always begins at the start of a block. I therefore put between one and `block` leading bytes in front, each of them 8A, which is the stored form of 5. When their number equals the block size, the value begins a block again, as it does in the present `bad` loop. The smaller numbers give the other starting places.

The leading fives have two further uses. Each one is read and compared with 5, so a decoder that goes wrong before the damaged value is noticed separately. They also make sure that the chain is never empty for a case without bytes of its own. How a reader behaves on a chain into which nothing was written is a different question, which I do not want to settle by the way.

The rows of `bad` must not be lost when its loop goes. Four of them test bytes that the wide table also has, under the same or nearly the same names, though I rely here partly on rows that I have to compare while moving them. The exception is "int cut short" with 81 FF, because the wide table has only 81 for that name. I add 81 FF as its own row, and the comment explaining it and the exponent 32764 of C1 FF 7E moves along with it.

For 81 FF the present loop makes four runs, with block sizes one to four, and expects zero and -1 each time. With block sizes one to seven and all the leads, the same bytes get 28 split runs and one run in one piece, all with the same expected result. The range up to seven includes the old sizes. The number of runs stays small enough that the cost should not matter.

Refusing damaged values is only half of the matter, since a decoder that refused every split string would satisfy those checks. I therefore add a round trip for the valid forms: a string, an escaped character, a `float`, a byte block, a run of characters with two escapes, and an empty string followed by an integer. The final 5 shows that nothing before it took too few or too many bytes.

The string in that test has 21 characters on purpose. A length above 15 does not fit in the four bits of the first byte, so the stored form starts with AB 02. With blocks of one byte, the tag and the rest of the length lie in different blocks, and so do the characters. The escapes are interesting for the same reason, because FF can be the last byte of one block and the character it protects the first byte of the next.

A failure has to say which layout caused it, as the same case now runs many times. The messages inside `check` carry `c.what`, and a `SCOPED_TRACE` adds the number of leading bytes and the block size. Finally, the comment above `ValuesSplitAcrossBlocks` promises that bad values are refused there, so it has to point to `MalformedValues` instead.

@@ -27,6 +27,24 @@
 namespace {
 
 using Dec = Decoding<TypeDecBinary>;
+
+// A decoder over a copy of some bytes laid out in a chain of small blocks, so that values cross
+// block ends. The writer owns the chain; it stands first, so that it outlives the reader.
+struct ChainedDec {
+    ChainedDec(const std::string& bytes, int block)
+        : sink(block, block), reader(filled(bytes), false), dec(&reader, 0) {}
+    ChainWriter sink;
+    ChainReader reader;
+    TypeDecBinary dec;
+
+private:
+    // Writes the bytes and closes the writer, as a reader may only stand on a closed chain.
+    ChainBlock* filled(const std::string& bytes) {
+        sink.write(bytes.data(), static_cast<int>(bytes.size()));
+        sink.close();
+        return sink.first_block();
+    }
+};
 
 std::string write_binary(const std::function<void(QOROStream&)>& f) { return hex(encoded<TypeEncBinary>(f)); }
 
@@ -150,7 +168,7 @@
 
 // Values are decoded in place while wholly in the source's current block and
 // byte by byte otherwise: for every block size, each value must come back
-// whole, and a bad value must still be refused wherever a block ends in it.
+// whole. MalformedValues checks that bad values are refused when split.
 TEST(BinaryCodec, ValuesSplitAcrossBlocks) {
     // Includes neighbours around the length steps, such as 2047 and 2048 or 262143 and 262144, so
     // encodings run from one byte to six.
@@ -199,39 +217,47 @@
         }
         EXPECT_EQ(in.error(), 0) << "blocks of " << block;
     }
-    // C1 FF 7E holds the exponent 0 + 127 * 4 + 63 * 512 = 32764, far beyond a double's range, so
-    // it is refused although all its bytes are there. In 81 FF the last byte still promises
-    // another one, which makes it an early end of data, not a bad value.
-    struct Bad {
-        const char* what;
-        const char* bytes;
-        bool real;
-        int error;
-    } bad[] = {
-        {"int above INT_MAX", "81 FF FF FF FF 02", false, 9997},
-        {"continuation never ends", "81 FF FF FF FF FF FF FF FF FF FF FF FF 02", false, 9997},
-        {"int cut short", "81 FF", false, -1},
-        {"real exponent too large", "C1 FF 7E 80 00 00 00", true, 9997},
-        {"real mantissa cut short", "C2 80 00", true, -1},
-    };
-    for (const Bad& c : bad) {
-        for (int block = 1; block <= 4; ++block) {
-            ChainWriter sink(block, block);
-            const std::string bytes = unhex(c.bytes);
-            sink.write(bytes.data(), static_cast<int>(bytes.size()));
-            sink.close();
-            ChainReader reader(sink.first_block(), false);
-            TypeDecBinary in(&reader, 0);
-            int i = 7;
-            double d = 7;
-            if (c.real)
-                in >> d;
-            else
-                in >> i;
-            // Both targets started at 7, so zero shows that the failed read cleared them.
-            EXPECT_EQ(c.real ? d : i, 0) << c.what << ", blocks of " << block;
-            EXPECT_EQ(in.error(), c.error) << c.what << ", blocks of " << block;
-        }
+}
+
+// The forms with content behind their tag, and the escaped characters: a block may end between a
+// tag and the rest of its length, within the content, or between an escape and its character.
+TEST(BinaryCodec, StringsBlocksAndCharactersSplitAcrossBlocks) {
+    ByteBuffer nine(9);
+    for (int i = 0; i < 9; ++i) nine.data()[i] = static_cast<unsigned char>(0xF0 + i);
+    const std::string mixed("x\xE9\xFFz", 4);
+    const std::string bytes = encoded<TypeEncBinary>([&](QOROStream& out) {
+        // 21 characters, more than the four length bits of the first byte can count.
+        out << "a length of two bytes";
+        out.put('\x80');
+        out << 123.25f << nine;
+        out.write(mixed.data(), 4);
+        // The 5 at the end shows whether a read before it took too few or too many bytes.
+        out << "" << 5;
+    });
+    for (int block = 1; block <= 7; ++block) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ChainedDec in(bytes, block);
+        char text[32] = "garbage";
+        char escaped = 0;
+        float f = 0;
+        ByteBuffer back;
+        char chars[4] = {};
+        char empty[4] = "zzz";
+        int last = 0;
+        in.dec >> text;
+        in.dec.get(escaped);
+        in.dec >> f >> back;
+        EXPECT_EQ(in.dec.read(chars, 4), 4);
+        in.dec >> empty >> last;
+        EXPECT_EQ(in.dec.error(), 0);
+        EXPECT_STREQ(text, "a length of two bytes");
+        EXPECT_EQ(escaped, '\x80');
+        EXPECT_EQ(f, 123.25f);
+        ASSERT_EQ(back.size(), nine.size());
+        EXPECT_EQ(std::memcmp(back.data(), nine.data(), static_cast<size_t>(nine.size())), 0);
+        EXPECT_EQ(std::string(chars, 4), mixed);
+        EXPECT_STREQ(empty, "");
+        EXPECT_EQ(last, 5);
     }
 }
 
@@ -345,7 +371,10 @@
     enum Kind { kChar, kInt, kLong, kDouble, kFloat, kString, kBlock };
     // E3 01 01 01 01 02 is the magnitude 1 + 2^31 with a negative tag, one below INT_MIN. C3 40 is
     // the exponent 1 + 32 * 4 = 129, and 0.5 * 2^129 = 2^128 is just past the largest float,
-    // though a double holds it. A6 promises three characters where one follows.
+    // though a double holds it. A6 promises three characters where one follows. C1 FF 7E holds the
+    // exponent 0 + 127 * 4 + 63 * 512 = 32764, far beyond a double's range, so it is refused
+    // although all its bytes are there. In 81 FF the last byte still promises another one, which
+    // makes it an early end of data, not a bad value.
     struct Case {
         const char* what;
         Kind kind;
@@ -362,6 +391,7 @@
         {"int above INT_MAX", kInt, "81 FF FF FF FF 02", 9997},
         {"int below INT_MIN", kInt, "E3 01 01 01 01 02", 9997},
         {"int cut short", kInt, "81", -1},
+        {"int cut short after a continuation", kInt, "81 FF", -1},
         {"long beyond 64 bits", kLong, "81 FF FF FF FF FF FF FF FF 7E", 9997},
         {"int tag for a real", kDouble, "80", 9997},
         {"real exponent too large", kDouble, "C1 FF 7E 80 00 00 00", 9997},
@@ -376,8 +406,9 @@
         {"block length beyond 2^31", kBlock, "F7 FF FF FF FF 0E", 9997},
         {"block of 2^30 bytes that are not there", kBlock, "F1 FF FF FF 7E", -1},
     };
-    for (const Case& c : cases) {
-        Dec in(unhex(c.bytes), 0);
+    // Reads one case from a Dec or a ChainedDec. The numbers start at 7, so zero shows that the
+    // failed read cleared them.
+    const auto check = [](const Case& c, auto& in) {
         char ch = 'q';
         int i = 7;
         long l = 7;
@@ -403,6 +434,25 @@
             break;
         }
         EXPECT_EQ(in.dec.error(), c.error) << c.what;
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = unhex(c.bytes);
+        Dec whole(bytes, 0);
+        check(c, whole);
+        // The same bytes split over blocks must fail in the same way. Fives of one byte each, 8A,
+        // go in front, so that the value starts at each place in a block in turn.
+        for (int block = 1; block <= 7; ++block) {
+            for (int lead = 1; lead <= block; ++lead) {
+                SCOPED_TRACE(std::to_string(lead) + " in front, blocks of " + std::to_string(block));
+                ChainedDec split(std::string(static_cast<size_t>(lead), '\x8A') + bytes, block);
+                for (int i = 0; i < lead; ++i) {
+                    int five = 0;
+                    split.dec >> five;
+                    EXPECT_EQ(five, 5) << c.what;
+                }
+                check(c, split);
+            }
+        }
     }
 }
 
